When the sysop's terminal is non-blocking and momentarily full, the output still unwritten is silently dropped, so a frame or the sequence that restores the terminal can be cut short. Output should reach the terminal whole, waiting for room as it does on a blocking one.

WriteAll loops until n reaches zero, but the only failure it retries is EINTR. Any other error returns at once, and that includes EAGAIN, which only says that the descriptor has no room at the moment. O_NONBLOCK belongs to the open file description, so any process that shares the terminal may have set it without the door knowing. The function returns void, so its caller cannot tell that bytes are missing. ScreenPainter draws just the cells that changed, so cells lost this way probably stay wrong until they change again or the screen is invalidated.

Take a frame of 6000 bytes where the first write accepts 4096 and the second fails with EAGAIN. Under the present lines WriteAll returns and the last 1904 bytes are gone, perhaps from the middle of an escape sequence. With the fix it waits in poll for POLLOUT, writes again from the advanced p, and returns once those 1904 bytes are out. If the second write fails with EIO instead, it still gives up immediately, as it does now.

Clearing O_NONBLOCK would be shorter, but that would change the flag for every process sharing the open file, and a crash would leave it changed. Retrying without a wait would spin the processor while the terminal is full. poll avoids both, and it is async-signal-safe, so WriteAll remains fit for the signal handlers; the comment listing what the handler needs has to name it. poll can itself be interrupted, even by a handler installed with SA_RESTART, so EINTR restarts the wait. If poll reports an error or hang-up without POLLOUT, WriteAll gives up.

The visible cost is that the door can now block on a non-blocking terminal that nobody drains, even while it is dying of a signal. A blocking descriptor already behaves that way, so I accept it and set no time limit. A test should fill a non-blocking pty, drain it slowly from the other side and check that every byte arrives in order. A second one should close the reading side during the wait and check that the call ends.

@@ -34,7 +34,7 @@
 // ---- restoring from a signal ----------------------------------------------
 //
 // Everything the handler touches is prepared before the handler can run,
-// so that it only needs tcsetattr, write and sigaction.
+// so that it only needs tcsetattr, write, poll and sigaction.
 
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT};
 constexpr int kSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
@@ -59,11 +59,25 @@
 struct sigaction gPreviousStop {};
 bool gStopInstalled = false;
 
+// Waits until the descriptor takes bytes again; false when it never will.
+// Called from the signal handlers too: poll is async-signal-safe.
+bool WaitForRoom(int fd) {
+  pollfd pfd{fd, POLLOUT, 0};
+  while (::poll(&pfd, 1, -1) < 0) {
+    // poll is not restarted after a signal, whatever SA_RESTART says.
+    if (errno != EINTR) return false;
+  }
+  return (pfd.revents & POLLOUT) != 0;
+}
+
 void WriteAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     const ssize_t put = ::write(fd, p, n);
     if (put < 0) {
       if (errno == EINTR) continue;
+      // Whoever shares the open file may have made it non-blocking: a full
+      // terminal is then no reason to lose the rest.
+      if (errno == EAGAIN && WaitForRoom(fd)) continue;
       return;
     }
     p += put;
